The cost of reading a record is one reader call per field that is present, plus nothing for keys of other names, but the tests do not hold the record reader to that. They would still pass if a field were read twice. Please pin which fields are read, in which order and how often, for objects and arrays that read, for a missing required field, for an empty array and for a value that is no record. Include an object with very many unknown keys. Also check that non-empty arrays and objects are named by kind alone in type errors.

The expensive part of reading a record is the per-field callback. `read_record` takes a `FieldReader`, which is a `std::function`, and each call does a type check and usually copies a value out. The contract in the header makes the number of calls predictable: fields of other names are ignored, the present ones are read in the object's key order, and an array is read by position. Record reading probably runs often in the program, so that number of calls is worth protecting.

Today the test helper cannot see it. `Mode` holds only `name`, `loud` and `fast`, and the reader lambda goes straight to `if (i == 0)` and assigns. Assignment is idempotent, so the resulting `Mode` is the same whether the lambda runs once or five times for a field. A rewrite of `read_record` that scanned the object once per field, or read everything once to validate and again to store, would leave no trace in the outcome.

Take `{"name":"a"}`. With the present helper, a correct read gives an empty error and `m.name == "a"`, and a reader that called back twice for index 0 would give exactly the same. Once the helper records the index of each call, the correct read leaves `m.reads` as `{0}` and the wasteful one leaves `{0, 0}`, which fails the comparison. For `{"name":"a","loud":true,"fast":true}` the expected sequence is `{2, 1, 0}`, because the keys sort as `fast`, `loud`, `name` and `fast` has index 2.

I considered a timing check, or a benchmark with a large input. Timings in a unit test depend on the machine and fail for unrelated reasons, while the sequence of callback indices is exact and deterministic. I also considered a plain call counter. A counter would catch repeated reads, but it would miss a wrong order, and order matters here because it decides which error is answered first. A vector of indices costs the same one line in the lambda and shows both. It also prints usefully when a comparison fails.

The vector belongs in `Mode`, next to the flags, because `read_mode` already takes a `Mode&` and the lambda captures by reference. The signature of `read_mode` therefore stays as it is, and tests that compare only the name and the flags are unaffected by the extra member. The push has to be the first statement of the lambda. Placed after the type checks, it would miss a call whose value is rejected, and the record of work done would be incomplete.

The table covers the shapes whose call sequence follows directly from the contract. Objects that read give the present fields in key order, with unknown keys skipped, and arrays that read give positions from 0 upwards. An object without `name` still has its present fields read before the missing one fails, so `{"loud":true,"fast":true}` gives `{2, 1}` together with the missing field text. An empty object, an empty array and a bare string have no field to hand over, so their sequence is empty. Each row also carries the error text, so that an empty sequence cannot pass merely because something else went wrong.

Unknown keys deserve a case of their own, since they are where wasted work can grow with the input. An object with `name` and 1000 other keys must still lead to exactly one callback, for index 0. I build it in a loop, because a literal of that size would be unreadable. This says nothing about how `read_record` walks the keys internally, only that it does not pass unknown ones to the field reader, and that is as much as a test at this level can honestly claim.

I leave two sequences unpinned on purpose. When a field reader answers an error, the contract promises the first error text, and the function probably returns at once, but the header does not say in so many words that no later field is read. The same holds for an array with too many values, where the contract does not state how many fields are read before the length is refused. Both would need a check of the implementation first, and a test should not turn a guess into a rule.

The type error table has a similar blind spot. Its only containers are `json::array()` and `json::object()`, both empty, so a `describe` that serialised the contents of a non-empty container would not be noticed. Such a version would make the error text, and the work of building it, grow with the input. The header says these values are named simply sequence and map, so `[1,2]` must give "invalid type: sequence, expected u32" and `{"a":1}` must give the same text with map. I parse both from text, which avoids any ambiguity in how nested braces turn into `json` values.

@@ -1,5 +1,6 @@
 // The record reader's shapes that the control API's snapshot does not use (an array that may leave out its
-// last fields, fields an object may leave out) and the type error's words for every kind of value.
+// last fields, fields an object may leave out), which fields it reads and how often, and the type error's
+// words for every kind of value.
 #include "pellax_core/json_read.hpp"
 
 #include <gtest/gtest.h>
@@ -13,6 +14,7 @@
     std::string name;
     bool loud = false;
     bool fast = false;
+    std::vector<std::size_t> reads;  // the index of every call of the field reader, in call order
 };
 
 // "Mode": a required text, then two flags an object and an array may both leave out.
@@ -21,6 +23,7 @@
     return jr::read_record(
         v, "Mode", fields, {true, false, false},
         [&](std::size_t i, const json& f) -> std::string {
+            m.reads.push_back(i);
             if (i == 0) {
                 if (!f.is_string()) return jr::invalid_type(f, "a string");
                 m.name = f.get<std::string>();
@@ -69,6 +72,44 @@
     }
 }
 
+// Reading a record costs one call of the field reader for each field that is there, and no more.
+TEST(JsonRead, RecordReadsEachPresentFieldOnce) {
+    const struct {
+        const char* text;
+        const char* error;  // "" when it reads
+        std::vector<std::size_t> reads;
+    } cases[] = {
+        {R"({"name":"a"})", "", {0}},
+        {R"({"name":"a","loud":true,"fast":true})", "", {2, 1, 0}},  // in key order, not field order
+        {R"({"name":"a","fast":true,"other":1,"zone":[1,2]})", "", {2, 0}},
+        {R"(["a"])", "", {0}},
+        {R"(["a",true])", "", {0, 1}},
+        {R"(["a",false,true])", "", {0, 1, 2}},
+        {R"({"loud":true,"fast":true})", "missing field `name`", {2, 1}},  // the present ones come first
+        {R"({})", "missing field `name`", {}},
+        {R"([])", "invalid length 0, expected struct Mode with 3 elements", {}},
+        {R"("a")", "invalid type: string \"a\", expected struct Mode", {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        Mode m;
+        EXPECT_EQ(read_mode(json::parse(c.text), m), c.error);
+        EXPECT_EQ(m.reads, c.reads);
+    }
+}
+
+// However many fields of other names an object holds, none of them reaches the field reader.
+TEST(JsonRead, RecordReadsNoFieldOfAnotherName) {
+    json v = json::parse(R"({"name":"a"})");
+    for (int i = 0; i < 1000; ++i) {
+        v["other" + std::to_string(i)] = i;
+    }
+    Mode m;
+    EXPECT_EQ(read_mode(v, m), "");
+    EXPECT_EQ(m.name, "a");
+    EXPECT_EQ(m.reads, std::vector<std::size_t>{0});
+}
+
 TEST(JsonRead, TypeErrorNamesWhatWasFound) {
     const std::pair<json, const char*> cases[] = {
         {json(nullptr), "null"},
@@ -79,7 +120,9 @@
         {json(1e16), "floating point `1e16`"},
         {json::parse(R"("a\"b\u0001é")"), R"(string "a\"b\u0001é")"},
         {json::array(), "sequence"},
+        {json::parse(R"([1,2])"), "sequence"},  // the kind alone, not the contents
         {json::object(), "map"},
+        {json::parse(R"({"a":1})"), "map"},
     };
     for (const auto& [value, found] : cases) {
         EXPECT_EQ(jr::invalid_type(value, "u32"), std::string("invalid type: ") + found + ", expected u32");
